The reference renderer marks the wrong pixels as ones a rasteriser may decide either way when it draws lines or cuts with the clip plane. A sloping line's end marks miss the pixels it really covers, a line half way between two rows marks one row, and the place where the plane cuts a line is unmarked. Lines are also marked where covering a pixel changes nothing, and triangles are marked where the plane has removed them or along its crossing outside them. Mark the pixels that are really undecided, leaving the drawn picture as it is, so that frame comparisons are neither falsely failed nor needlessly lax.

The frame tests compare a back end's picture with this renderer's picture, and `Edges()` tells them which pixels rasterisers may legitimately decide differently. A mark that is missing makes a correct back end look wrong. A mark that is not needed hides a real difference. So the marks matter as much as the colours, and for lines and for the clip plane they are wrong in both directions.

The first fault is in the marks about a line's ends. The present loop rounds an end to a pixel `ex`, `ey` and then steps by -1, 0 and 1 along the major axis while it holds the minor coordinate fixed. That suits a horizontal or vertical line. A sloping line has moved on the minor axis one pixel further along, so two of the three marked pixels can lie beside the line and not on it.

Take a line from (2, 2) to (6, 6). About its last end the present lines mark (5, 6), (6, 6) and (7, 6). The loop draws (2, 2) to (5, 5), because the end itself is not included. A rasteriser that stops one pixel early leaves out (5, 5), which carries no mark, and the comparison would blame it. If the marks follow the line they become (5, 5), (6, 6) and (7, 7), and about the first end (1, 1), (2, 2) and (3, 3).

The second fault is the tie on the minor axis. When the fraction of the minor coordinate is within 0.05 of one half, the code marks the pixel it chose and leaves the other candidate alone. A horizontal line at y = 3.5 is drawn in row 4 by `floor(minor + 0.5f)`, and only row 4 is marked. A rasteriser that chooses row 3 differs in both rows, and row 3 counts as a decided pixel. Both rows have to be marked.

The same tie goes wrong at the border of the target. With a minor coordinate of -0.52 the chosen pixel is -1, so the present code leaves the iteration before it looks at the fraction. Pixel 0 is the other candidate, it is on the target, and it gets no mark. The tie check therefore has to come before the bounds check, and each candidate needs a bounds check of its own.

The third fault concerns the clip plane on lines. The loop skips pixels whose interpolated distance is negative, but the end marks and the tie marks are made without asking the plane at all. An end that is cut away is still marked, while the place where the plane really ends the line is not. Let a line run along x from 0 to 10 with clip distances of -4 and 6. The drawn part starts at x = 4, yet the marks sit about 0 and 10.

The simplest way to get this right is to treat the crossing as an end. Distances of opposite sign give a share of `a.clip / (a.clip - b.clip)`, here -4 / -10 = 0.4, which lands at x = 4. That share replaces the end the plane removes, so the marks fall about 4 and 10. If both distances are negative nothing is drawn, and the function can return without marking anything. The division is safe, because by then one distance is negative and the other is not.

I considered shortening the line to its kept part and letting the loop start and stop there. That would change which pixels are drawn whenever rounding puts the crossing on the other side of a centre. Keeping the test of the distance at each pixel leaves the drawn pixels as they are, and the computed ends serve the marks alone.

There is also the question of what deserves a mark. For triangles the renderer probably already follows the rule that a pixel is undecided only where covering it changes what the targets hold, while the line code sets `edges_` to 1 unconditionally. A line end hidden well behind a wall is then excluded from the comparison for no reason. I want lines to shade the candidate, compare the state before and after, and put the old state back. An edge that `Shade` itself reports while doing so has to survive, for instance where depths nearly meet.

This probing needs care with order. With blending or a counting stencil operation, covering a pixel twice gives a different result from covering it once. Each probe therefore restores the pixel before the real shading happens, and in the loop the probe runs ahead of the draw. One line visits each major coordinate once in that loop, so a probe at one step does not see what another step of the same line has drawn.

Probing also reaches one pixel past the ends, where the share `t` falls below 0 or rises above 1. The perspective weights would then have opposite signs, and their sum could come to zero or below. I clamp the share used for the inputs to the range 0 to 1, so a pixel past an end takes that end's inputs. The depth still runs on along the line. Pixels the loop draws have a share already in that range, so their inputs are unaffected.

Triangles have a related fault in their clip plane test. A pixel counts as near the outline when its distance is within the band of zero, whether or not it is in the triangle. Take corners (0, 0), (20, 0) and (0, 20), with a plane that crosses zero at x = 10 and keeps the right side. Pixel (10, 18) is about 5.7 pixels outside the long edge, yet its distance is 0, so it counts as near. Pixel (0, 5) lies on the left edge, ten pixels into the removed side, and counts as near too.

What I want is the outline of the part the plane leaves. A pixel further than the band on the negative side is out altogether. Otherwise it is near if it is near the triangle's own outline, or if it is inside the triangle and within the band of the crossing. Both example pixels then fail `in` as well as `nearOutline` and are skipped. If the distance is constant across the triangle the band is 0, so I also require a negative distance before calling a pixel cut away. A triangle lying exactly in the plane then keeps its outline marks.

Tests should pin the marks and the drawn pixels separately. The diagonal line should mark (5, 5) and leave (5, 6) alone, the line at y = 3.5 should mark rows 3 and 4, and a line cut at x = 4 should be marked about 4 and not about its removed end. A line end well behind a nearer surface should leave no mark. For triangles, the two pixels above should stay unmarked while pixels inside the triangle at the crossing are marked. The cost is a few extra runs of the pixel program about the ends of each line, and up to two more at each step where it passes half way between two centres, which seems acceptable in a renderer used for tests.

@@ -497,6 +497,9 @@
 // centres) passes every centre by nearly half a pixel, which no rasteriser
 // decides differently; only pixels much nearer than that stay undecided.
 constexpr double kBoundaryEdgeBand = 0.25;
+// How far from half way between two pixel centres, in pixels, a line may pass
+// and still be given to the pixel on either side.
+constexpr float kLineTieBand = 0.05f;
 
 // Whether the edge from (x0, y0) along (dx, dy) runs along a pixel boundary:
 // horizontal or vertical, half way between pixel centres.
@@ -587,7 +590,7 @@
     offsetLow_ = float(std::min(0.0, otherSlope) + std::min(0.0, otherStep));
     offsetHigh_ = float(std::max(0.0, otherSlope) + std::max(0.0, otherStep));
     // The clip plane's distance runs straight across the screen; where it
-    // crosses zero it cuts like an outline.
+    // crosses zero within the triangle it cuts like an outline.
     const double cx = (double(b0.clip) - a0.clip) * (double(c0.y) - a0.y) - (double(c0.clip) - a0.clip) * (double(b0.y) - a0.y);
     const double cy = (double(c0.clip) - a0.clip) * (double(b0.x) - a0.x) - (double(b0.clip) - a0.clip) * (double(c0.x) - a0.x);
     const double clipRun = std::sqrt(cx * cx + cy * cy) / std::fabs(signedArea);
@@ -615,7 +618,12 @@
             const double l[3] = {f[1] / area2, f[2] / area2, f[0] / area2};
             if (clipping_) {
                 const double distance = l[0] * v[0]->clip + l[1] * v[1]->clip + l[2] * v[2]->clip;
-                nearOutline = nearOutline || std::fabs(distance) < kEdgeBand * clipRun;
+                // The outline of what the plane leaves: the triangle's own
+                // except where it is cut away, and the plane's crossing
+                // only as far as it runs inside the triangle.
+                const double clipBand = kEdgeBand * clipRun;
+                const bool cutAway = distance < 0.0 && distance <= -clipBand;
+                nearOutline = !cutAway && (nearOutline || (in && distance < clipBand));
                 in = in && distance >= 0.0;
             }
             if (!in && !nearOutline) {
@@ -820,8 +828,11 @@
     offsetLow_ = offsetHigh_ = 0.0f;  // their depths meet others in the wide band
     // The diamond-exit rule along the major axis: the pixel centres from
     // the start up to, not including, the end; on the minor axis the
-    // nearest centre. A centre half way between two pixels, and the pixels
-    // about both ends, are edges: rasterisers may decide those either way.
+    // nearest centre. Where the line passes half way between two centres both
+    // pixels may be edges, and so may the line's pixels about both ends of
+    // the part drawn: rasterisers may decide those either way. As about a
+    // triangle's outline, they are edges only where covering them changes
+    // what the targets hold.
     const bool xMajor = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
     const float start = xMajor ? a.x : a.y, end = xMajor ? b.x : b.y;
     const float length = end - start;
@@ -830,38 +841,79 @@
     }
     const int step = length > 0.0f ? 1 : -1;
     const int first = step > 0 ? int(std::ceil(start)) : int(std::floor(start));
+    // The ends of the part drawn, as shares of the way from a to b: where
+    // the clip plane cuts the line, it ends there.
+    float ends[2] = {0.0f, 1.0f};
+    if (clipping_ && (a.clip < 0.0f || b.clip < 0.0f)) {
+        if (a.clip < 0.0f && b.clip < 0.0f) {
+            return;
+        }
+        ends[a.clip < 0.0f ? 0 : 1] = a.clip / (a.clip - b.clip);
+    }
+    const auto minorAt = [&](int major) {
+        const float t = (float(major) - start) / length;
+        return xMajor ? a.y + t * (b.y - a.y) : a.x + t * (b.x - a.x);
+    };
+    const auto onTarget = [&](int major, int minor) {
+        const int x = xMajor ? major : minor, y = xMajor ? minor : major;
+        return x >= 0 && y >= 0 && x < int(width_) && y < int(height_);
+    };
+    std::vector<float> values(a.inputs.size());
+    const auto shadeAt = [&](int major, int minor) {
+        const float t = (float(major) - start) / length;
+        // Perspective-correct along the segment; a pixel past an end takes
+        // the inputs of that end.
+        const double share = std::clamp(double(t), 0.0, 1.0);
+        const double pa = (1.0 - share) / a.w, pb = share / b.w;
+        for (size_t k = 0; k < values.size(); ++k) {
+            values[k] = float((pa * a.inputs[k] + pb * b.inputs[k]) / (pa + pb));
+        }
+        Shade(xMajor ? major : minor, xMajor ? minor : major, a.z + t * (b.z - a.z) + depthBias_, -1.0f, values);
+    };
+    // Shades the pixel the line may cover at one step of the major axis, or
+    // both where it passes half way between two, to see whether covering it
+    // changes anything; then puts it back and marks it if so.
+    const auto probe = [&](int major) {
+        const float minor = minorAt(major);
+        const float below = std::floor(minor);
+        const float fraction = minor - below;
+        for (int side = 0; side < 2; ++side) {
+            const bool candidate = side == 0 ? fraction < 0.5f + kLineTieBand : fraction > 0.5f - kLineTieBand;
+            const int pixel = int(below) + side;
+            if (!candidate || !onTarget(major, pixel)) {
+                continue;
+            }
+            const size_t at = xMajor ? size_t(pixel) * width_ + size_t(major) : size_t(major) * width_ + size_t(pixel);
+            const PixelState before = Save(at);
+            shadeAt(major, pixel);
+            const PixelState after = Save(at);
+            Restore(at, before);
+            // Depths that nearly meet stay undecided too (see Shade).
+            edges_[at] = !(after == before) || after.edge ? 1 : 0;
+        }
+    };
     // About each end a rasteriser may start or stop a pixel early or late.
-    for (const Vertex* end : {&a, &b}) {
-        const int ex = int(std::floor(end->x + 0.5f)), ey = int(std::floor(end->y + 0.5f));
+    for (const float share : ends) {
+        const int nearest = int(std::floor(start + share * length + 0.5f));
         for (int d = -1; d <= 1; ++d) {
-            const int x = xMajor ? ex + d : ex, y = xMajor ? ey : ey + d;
-            if (x >= 0 && y >= 0 && x < int(width_) && y < int(height_)) {
-                edges_[size_t(y) * width_ + size_t(x)] = 1;
-            }
-        }
-    }
-    std::vector<float> values(a.inputs.size());
+            probe(nearest + d);
+        }
+    }
     for (int major = first; step > 0 ? float(major) < end : float(major) > end; major += step) {
         const float t = (float(major) - start) / length;
-        const float minor = xMajor ? a.y + t * (b.y - a.y) : a.x + t * (b.x - a.x);
-        const int x = xMajor ? major : int(std::floor(minor + 0.5f));
-        const int y = xMajor ? int(std::floor(minor + 0.5f)) : major;
-        if (x < 0 || y < 0 || x >= int(width_) || y >= int(height_)) {
-            continue;
-        }
-        const float fraction = minor - std::floor(minor);
-        if (std::fabs(fraction - 0.5f) < 0.05f) {
-            edges_[size_t(y) * width_ + size_t(x)] = 1;
-        }
         if (clipping_ && a.clip + t * (b.clip - a.clip) < 0.0f) {
             continue;
         }
-        // Perspective-correct along the segment.
-        const double pa = (1.0 - t) / a.w, pb = double(t) / b.w;
-        for (size_t k = 0; k < values.size(); ++k) {
-            values[k] = float((pa * a.inputs[k] + pb * b.inputs[k]) / (pa + pb));
-        }
-        Shade(x, y, a.z + t * (b.z - a.z) + depthBias_, -1.0f, values);
+        const float minor = minorAt(major);
+        // Before the pixel is drawn, and also where the nearest one is off
+        // the target: the other may be on it.
+        if (std::fabs(minor - std::floor(minor) - 0.5f) < kLineTieBand) {
+            probe(major);
+        }
+        const int nearest = int(std::floor(minor + 0.5f));
+        if (onTarget(major, nearest)) {
+            shadeAt(major, nearest);
+        }
     }
 }
 
